The test for a session that ends on its own only proves that the chosen program comes back when the same staff member signs in again. The stamps counted during the shift are kept aside too, and losing them would go unnoticed. The test also covers just one way for the token to run out, a refused stamp on a running terminal. Please also cover a terminal that is shut down with a valid token and started after the token has ended. In both cases the same person should get back their program and their stamp count.

The present case signs in with a two-second token, chooses Coffee Card, waits for the token to end and finally signs in again. Its closing checks look at the resumed `SessionGlobalState` and compare only `resumed->program->name` with "Coffee Card". Nothing there looks at `stampCounter`, although `SessionStore::endSession` promises to keep both the selection and the counters aside for the same person. A regression that restores the program but drops the count would leave this test green, and a staff member would see their count start over in the middle of a shift.

The second gap is the way in which the session ends. The present case keeps the terminal running and types a card number after the token has ended. `SessionStore::admitStoredLogin` is the other way: it judges the stored login at start-up, and a login whose token has ended should be treated like a session that ended on its own. A terminal that is switched off over a break goes through exactly that check, so it belongs in a file about shifts that outlast the token.

The count needs a known value before the session ends. I could send `SetStampCountEvent` to the session holder, but its result depends on what the counter held before, and this file is not about counting. Writing `PrefKeys::stampCounter` directly gives a fixed starting point, and I use 7 because it is unlikely to be mistaken for a default. The order matters here: `chooseProgram` only queues `SetSelectedProgramEvent`, so the program reaches the store on a later turn of the event loop. If choosing a program also touches the counter, a value written too early could be overwritten. `beginShift` therefore waits until `SessionStore::read().program` is set and writes the count after that.

Both cases need the same opening and the same wait, so these become two static helpers in the test class. `beginShift` signs in, chooses the program and stores the count. `waitForTokenEnd` holds the existing comparison, strictly greater than the `exp` second, with the same 10000 ms limit. They return `bool`, because the `QTRY_` macros return from a `void` function and do not fit there; the callers wrap the helpers in `QVERIFY`. For the short token, the fixture already offers `Backend::tokenLifetime`, so a call with 2 replaces the lambda that sets `tokenLifetimeSecs` by hand.

For the restart I considered constructing a second `Terminal`. That does not work, because each `Terminal` brings its own `TestStores` and would register empty stores, which erases the very thing under test. Resetting `t.app` destroys only the application root, while the stores and the backend stay alive inside `t`. After the token has ended, the test runs `admitStoredLogin` against the same base URL and then builds a new `TavrinApp` on it. The fresh root also has a fresh session holder. This matters because `Terminal::signIn` returns as soon as a profile is present, and an old holder would still carry the previous profile and program, so the final checks could pass without reading anything back.

I call the start-up check directly instead of opening the login screen and watching where it goes. The direct call returns a verdict that I can compare, and no screen can run the same check first, since no application exists at that moment. I write that comparison as `QVERIFY` with `==`, as I only need equality of the enum value.

Take a token whose `expiresAt` is second 102. The wait ends when the clock reads 103, and `admitStoredLogin` should then return `Verdict::Ended`. At that point `isLoggedIn` is absent and the stored program is gone. After the sign-in, the session should hold Coffee Card and a count of 7. Today nothing in this file exercises that sequence.

For the running terminal, suppose the restore loses the count, so the resumed state has the right program and an empty `stampCounter`. The present lines compare "Coffee Card" with "Coffee Card" and pass. The new comparison sets an empty optional against `std::optional<qint64>(7)` and fails, which is what I want from it. With the documented behaviour both sides hold 7.

The checks of the existing case stay, including those on `stored.expiresAt` and `stored.origin`. The second case adds another wait for a two-second token, so the test takes a few seconds longer, which I accept because the backend judges real expiry times. The comment at the top of the file has to mention the stamp count and the terminal that was off, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A shift longer than the token: the reference backend issues two-second tokens, the staff
 // member signs in, the token runs out, and the next stamp ends the session after its error.
-// Signing in again, the same staff member finds the program they had chosen.
+// Signing in again, the same staff member finds the program they had chosen and the stamps
+// they had counted. So they do when the token ran out while the terminal was off.
 
 #include "terminal_fixture.h"
 
@@ -23,15 +24,29 @@
 
 class SessionEndRoadTest : public QObject {
     Q_OBJECT
+    static constexpr qint64 kStamps = 7;
+
+    // Signs the staff member in, chooses the program and leaves a count of stamps stored.
+    static bool beginShift(devbackend_test::Terminal& t) {
+        if (!t.signIn(QStringLiteral("staff@example.com"))) return false;
+        if (!t.chooseProgram(QStringLiteral("Coffee Card"))) return false;
+        // The choice is stored on a later turn; the count comes after it.
+        if (!QTest::qWaitFor([] { return bool(SessionStore::read().program); })) return false;
+        Preferences::open().setInt(PrefKeys::stampCounter, kStamps);
+        return true;
+    }
+    // The backend refuses a token from its "exp" second on.
+    static bool waitForTokenEnd(qint64 expiresAt) {
+        return QTest::qWaitFor(
+            [expiresAt] { return QDateTime::currentSecsSinceEpoch() > expiresAt; }, 10000);
+    }
+
   private Q_SLOTS:
     void anEndedTokenLeadsBackToTheLogin() {
-        devbackend_test::Terminal t({1000, 760}, [](devbackend::DevBackend::Config& config) {
-            config.tokenLifetimeSecs = 2;
-        });
+        devbackend_test::Terminal t({1000, 760}, devbackend_test::Backend::tokenLifetime(2));
         QVERIFY2(t.app, qPrintable(t.backend.error()));
         TavrinApp& app = *t.app;
-        QVERIFY(t.signIn(QStringLiteral("staff@example.com")));
-        QVERIFY(t.chooseProgram(QStringLiteral("Coffee Card")));
+        QVERIFY(beginShift(t));
         const StoredSession stored = SessionStore::read();
         QVERIFY(stored.expiresAt);
         QCOMPARE(stored.origin, t.backend.baseUrl());
@@ -39,9 +54,7 @@
         QVERIFY(t.router().replaceWith(Routes::cardCapture));
         auto* card = devbackend_test::waitForScreen<CardCapturePage>(t.router());
         QVERIFY(card);
-        // The backend refuses a token from its "exp" second on.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QDateTime::currentSecsSinceEpoch() > *stored.expiresAt; }, 10000));
+        QVERIFY(waitForTokenEnd(*stored.expiresAt));
 
         auto* field = card->findChild<QLineEdit*>(QStringLiteral("cardNumberField"));
         QTest::keyClicks(field, QStringLiteral("4000123412340002"));
@@ -70,6 +83,30 @@
         const auto* resumed = std::get_if<SessionGlobalState>(&t.session().state());
         QVERIFY(resumed && resumed->program);
         QCOMPARE(resumed->program->name, QStringLiteral("Coffee Card"));
+        QCOMPARE(resumed->stampCounter, std::optional<qint64>(kStamps));
+    }
+
+    void aTokenEndedWhileTheTerminalWasOffKeepsTheShift() {
+        devbackend_test::Terminal t({1000, 760}, devbackend_test::Backend::tokenLifetime(2));
+        QVERIFY2(t.app, qPrintable(t.backend.error()));
+        QVERIFY(beginShift(t));
+        const StoredSession stored = SessionStore::read();
+        QVERIFY(stored.expiresAt);
+        // Only the application goes; the stores and the backend stay.
+        t.app.reset();
+        QVERIFY(waitForTokenEnd(*stored.expiresAt));
+
+        const auto verdict = test::awaitTask(SessionStore::admitStoredLogin(t.backend.baseUrl()));
+        QVERIFY(verdict == StoredSession::Verdict::Ended);
+        QVERIFY(!Preferences::open().contains(PrefKeys::isLoggedIn));
+        QVERIFY(!SessionStore::read().program);
+
+        t.app = std::make_unique<TavrinApp>(t.backend.baseUrl());
+        QVERIFY(t.signIn(QStringLiteral("staff@example.com")));
+        const auto* resumed = std::get_if<SessionGlobalState>(&t.session().state());
+        QVERIFY(resumed && resumed->program);
+        QCOMPARE(resumed->program->name, QStringLiteral("Coffee Card"));
+        QCOMPARE(resumed->stampCounter, std::optional<qint64>(kStamps));
     }
 };
 
